The text helper tests mostly check rejected UTF-8 and simple names, so a conversion that wrongly refuses valid text right at a limit could still pass. Please cover valid code points beside the rejected ranges, misplaced surrogate halves, surrogate pairs in both byte orders, and a unit limit that the text just fits or that multi-byte characters reach. Valid names should also be shown to survive conversion to UTF-16 and back. Cleaning needs names that mix dots with separators, and output naming needs gaps in the numbering and a folder that already holds the name. Existing checks stay as they are.

These helpers turn names read from disks and backups into names that a user sees in an output folder, so a mistake at a limit means a damaged or misleading file name. The UTF-8 cases are strong on refusal: an overlong NUL, an encoded surrogate and a value past U+10FFFF each become U+FFFD. Those three rows do not show where refusal has to stop. A decoder that rejected every sequence starting with 0xED or 0xF4 would satisfy the last two, although both lead bytes also begin valid characters.

I therefore want the accepted neighbour of each refused value. The bytes C2 80 are the lowest valid two-byte sequence and must give the unit 0x80, ED 9F BF and EE 80 80 sit on either side of the surrogates and must give U+D7FF and U+E000, and F4 8F BF BF must give U+10FFFF. I add F0 90 80 80 because U+10000 is the first code point that needs a surrogate pair. I leave out further malformed input, such as a longer overlong form, because the number of replacement characters for it is a choice that the header comment does not state.

The limit in utf8ToUtf16 deserves a closer look. The row with "abcdef" and a limit of 4 gives "abc", but for ASCII the byte count and the unit count are equal, so that row cannot tell which one is counted. Three copies of C3 A9 with a limit of 3 are six bytes and three units. Since the limit includes a terminator, the right result is two units of U+00E9, whereas code that counted bytes would stop after the first. The text "abc" with the same limit of 4 fits exactly and must come back whole, which catches a limit that is one too strict.

In the opposite direction, the little-endian and big-endian byte checks near the end of the UTF-16 test use only "hi". Swapped bytes would already fail there, but no surrogate pair passes through either byte form. The bytes 3D D8 00 DE and D8 3D DE 00 both stand for U+1F600, and both must give F0 9F 98 80. The little-endian input gets one extra byte, because the header promises size / 2 units there too. The big-endian input gets a NUL unit and an 'x', so one array shows both settings of stopAtNul: four bytes of output by default, and six when it is false.

For utf16ToUtf8 itself, I want both sides of each step in encoded length in one array, from 0x7F up to the pair for U+10FFFF. A second array covers halves in awkward positions: a low half with nothing before it, a high half followed by a complete pair, and a high half as the very last unit. The middle one matters most, because a converter that skipped two units after a bad high half would lose the valid pair behind it. The header says that unpaired surrogates become U+FFFD, so the expected bytes follow directly from it.

Fixed strings check each direction separately, and they remain the main evidence. A round trip adds a cheap check that the two directions agree on the same names, with one, two, three and four-byte characters. utf8ToUtf16 returns char16_t units while utf16ToUtf8 takes uint16_t pointers, so I copy the units into a std::vector<uint16_t> rather than cast the pointer. The round trip cannot replace the fixed strings, because two matching errors would cancel out.

For sanitizeComponent, the present rows prefix "." and ".." and replace a tab. The mixed case is missing from them: "../x" must become ".._x", because its slash is replaced and the result is no longer one of the two special names. A lone "/" becomes "_", "a//b" keeps one underscore per separator, and ".hidden" passes through unchanged. I also include a newline and 0x1F as control characters, but not 0x7F, since the header does not say whether it counts as one.

The naming check gets a folder of its own, so that its steps do not depend on files from the existing test. With "b (2).txt" present and "b.txt" absent, the plain name must be returned. Once "b.txt" exists, the answer is "b (3).txt", and it stays so after "b (4).txt" appears, because the first free number wins. When 3 is taken as well, the answer moves to "b (5).txt". A folder called "sub" must also push the name on to "sub (2)", and std::filesystem::create_directory makes that folder without another helper.

The opening comment says that the conversions are compared with fixed strings and speaks of one naming test, so it has to mention the round trip and the second naming test. The helpers themselves need no change for this, as the expectations come from the rules in their header and from the behaviour that the present checks already fix. It still has to be checked by running the tests that the helpers meet each new case.

@@ -1,10 +1,13 @@
 /*
  * Pins down the text helpers' edge cases: UTF-16 and UTF-8 conversion both ways, cleaning of a
  * single path component, and the choice of an unused output name. The conversions and the cleaning
- * are compared with fixed strings. The naming test fills a temporary folder step by step, so its
- * order matters.
+ * are compared with fixed strings, and a round trip checks that the two conversions agree. Each
+ * naming test fills a temporary folder step by step, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "kx/test_support.h"
 #include "kx/text.h"
@@ -22,6 +25,19 @@
     EXPECT_EQ(kx::utf16leToUtf8(kx::ByteView(le, sizeof le)), "hi");
     const uint8_t be[] = {0, 'h', 0, 'i', 0};  // odd length: the last byte is ignored
     EXPECT_EQ(kx::utf16beToUtf8(kx::ByteView(be, sizeof be)), "hi");
+    // Both sides of each step in encoded length and of the surrogate range, then U+10FFFF.
+    const uint16_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(kx::utf16ToUtf8(limits, 11),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // A low half alone, a high half before a whole pair, and a high half as the last unit.
+    const uint16_t halves[] = {0xDE00, 'z', 0xD83D, 0xD83D, 0xDE00, 0xD83D};
+    EXPECT_EQ(kx::utf16ToUtf8(halves, 6), "\xEF\xBF\xBDz\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    const uint8_t lePair[] = {0x3D, 0xD8, 0x00, 0xDE, 'x'};  // odd length here too
+    EXPECT_EQ(kx::utf16leToUtf8(kx::ByteView(lePair, sizeof lePair)), "\xF0\x9F\x98\x80");
+    const uint8_t bePair[] = {0xD8, 0x3D, 0xDE, 0x00, 0, 0, 0, 'x'};
+    EXPECT_EQ(kx::utf16beToUtf8(kx::ByteView(bePair, sizeof bePair)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(kx::utf16beToUtf8(kx::ByteView(bePair, sizeof bePair), false), std::string("\xF0\x9F\x98\x80\0x", 6));
 }
 
 TEST(Text, Utf8ToUtf16)
@@ -40,12 +56,29 @@
         {"\xC0\x80z", 16, u"\uFFFDz"},          // overlong NUL
         {"\xED\xA0\x80z", 16, u"\uFFFDz"},      // encoded surrogate
         {"\xF4\x90\x80\x80z", 16, u"\uFFFDz"},  // past U+10FFFF
+        // Valid sequences right beside the rejected ones.
+        {"\xC2\x80", 16, u"\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", 16, u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80", 16, u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", 16, u"\U0010FFFF"},
         {"abcdef", 4, u"abc"},
+        {"abc", 4, u"abc"},                              // fits exactly
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, u"\u00E9\u00E9"},  // units count, not bytes
         {"", 4, u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kx::utf8ToUtf16(c.in, c.maxUnits), c.out) << c.in;
     EXPECT_EQ(kx::utf8ToUtf16(nullptr, 4), u"");
+}
+
+TEST(Text, Utf8SurvivesTheWayThroughUtf16)
+{
+    const std::string names[] = {"plain.txt", "\xC3\xA9t\xC3\xA9", "\xE4\xB8\xAD.txt", "\xF0\x9F\x98\x80 z"};
+    for (const std::string& name : names) {
+        const std::u16string wide = kx::utf8ToUtf16(name.c_str(), 64);
+        const std::vector<uint16_t> units(wide.begin(), wide.end());
+        EXPECT_EQ(kx::utf16ToUtf8(units.data(), units.size()), name);
+    }
 }
 
 TEST(Text, SanitizeComponent)
@@ -59,6 +92,9 @@
         {"plain.txt", "plain.txt"}, {"a/b", "a_b"},     {"a\\b", "a_b"},  {std::string("a\0b", 3), "a_b"},
         {".", "_."},                {"..", "_.."},      {"", "_"},        {"...", "..."},
         {"tab\there", "tab_here"},  {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        // Dots are prefixed only when they are the whole name; each separator gives one '_'.
+        {"../x", ".._x"},           {".hidden", ".hidden"}, {"/", "_"},   {"a//b", "a__b"},
+        {"line\nend", "line_end"},  {"unit\x1Fsep", "unit_sep"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kx::sanitizeComponent(c.in), c.out) << "input " << c.in;
@@ -80,4 +116,22 @@
     EXPECT_EQ(kx::uniqueOutputPath(dir.path(), ".hidden"), dir.file(".hidden (2)"));
 }
 
+TEST(Text, UniqueOutputPathTakesTheFirstFreeName)
+{
+    kx::test::TempDir dir;
+    // A taken number does not matter while the plain name is free.
+    ASSERT_TRUE(kx::test::writeFile(dir.file("b (2).txt"), std::string("x")));
+    EXPECT_EQ(kx::uniqueOutputPath(dir.path(), "b.txt"), dir.file("b.txt"));
+    ASSERT_TRUE(kx::test::writeFile(dir.file("b.txt"), std::string("x")));
+    EXPECT_EQ(kx::uniqueOutputPath(dir.path(), "b.txt"), dir.file("b (3).txt"));
+    // A gap in the numbers is filled before the count goes past it.
+    ASSERT_TRUE(kx::test::writeFile(dir.file("b (4).txt"), std::string("x")));
+    EXPECT_EQ(kx::uniqueOutputPath(dir.path(), "b.txt"), dir.file("b (3).txt"));
+    ASSERT_TRUE(kx::test::writeFile(dir.file("b (3).txt"), std::string("x")));
+    EXPECT_EQ(kx::uniqueOutputPath(dir.path(), "b.txt"), dir.file("b (5).txt"));
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+    EXPECT_EQ(kx::uniqueOutputPath(dir.path(), "sub"), dir.file("sub (2)"));
+}
+
 }  // namespace
